While the player drags a line from a parent face, the end of the line follows the finger and nothing else. Nothing on the line shows whether letting go over a slot would connect, so the player learns it only from the drop. When the finger is over a slot that would accept the dragged parent, the line's end should settle on that slot. Elsewhere it should keep following the finger.

`Face::Update` runs for the grabbed face and, while the pointer is held, puts point 1 of `lr` at the finger's position on the plane `kDragPlaneZ`. It never looks at the slots. A drag over a slot that would take this parent therefore looks exactly like a drag over one that would refuse it, or over empty background. The answer comes only at the drop, and for a refused parent that is a wasted move.

`Accepts` already answers the question that matters: would `ConnectTo` take this face as a parent of that slot? I ask it during the drag as well, rather than writing a second rule about rows and genders that could drift from the first. For the signal I move the line's end and leave its colour alone. `LineGreen` and `LineRed` already judge a parent against the answer, so a green preview would read as a hint about the solution. A snapped end says only that the drop would be accepted.

The remaining choice is how close counts as over a slot. The level record holds `faceSize`, the width of one face in world units, so half of it gives a circle that fits inside the card. I compare x and y only, because the finger moves on its own plane at z = 3 and the slot's depth should not count against it. If several accepting slots are in reach, the nearest wins. Take a `faceSize` of 1.5, which gives a reach of 0.75, and an accepting slot at (0, 2, 0). With the finger at (0.4, 2.3) the distance is 0.5: today the end is at (0.4, 2.3, 3), and with the change it is at (0, 2, 0). With the finger at (0.8, 2.3) the distance is about 0.85, so the end stays at (0.8, 2.3, 3) in both cases.

The snap is worked out afresh each frame and stores no state, so sliding off the slot returns the line to the finger on the next update. It connects nothing; the drop still goes through `ConnectTo` or `Cancel`. The search walks the active faces once per frame, but only for a grabbed face with the pointer held, and a level has at most 16 faces. A face without a generator gets a reach of zero, so its line in practice just follows the finger. `faceSize` is taken as a world measure, so whether any level root is scaled still has to be checked. The same goes for the drop's own choice of slot, which probably covers at least the card.

A test should hold the pointer slightly off the centre of an empty slot in the next row and expect the line's end at the slot's position. It should then move beyond half a face and expect the finger's position again. A second case should hover over a slot that already has a parent of the same gender and expect no snap. Both should also confirm that `connections` on the slot stays unchanged while the pointer is held.

@@ -22,6 +22,24 @@
   for (const engine::Handle<Face>& f : faces)
     if (f && f->current_person.gender == gender) return f.get();
   return nullptr;
+}
+
+// How near a dragged line's end snaps to a slot, as a part of a face's width:
+// half of it keeps the snap inside the card.
+constexpr float kSnapReach = 0.5f;
+
+// The slot a dragged line snaps to at `point`: the nearest one within `reach`
+// that would take `parent`, or null. Depth does not count, since the finger
+// moves on a plane of its own.
+const Face* SlotInReach(const Face& parent, glm::vec3 point, float reach) {
+  const Face* nearest = nullptr;
+  for (const Face* slot : parent.world().FindObjectsOfType<Face>()) {
+    const float distance = glm::distance(glm::vec2(slot->transform().position()), glm::vec2(point));
+    if (distance > reach || !slot->Accepts(parent)) continue;
+    nearest = slot;
+    reach = distance;
+  }
+  return nearest;
 }
 
 // A slot's pair is right when each of its two parents is a right parent
@@ -195,7 +213,14 @@
 void Face::Update() {
   if (!grabbed || !lr) return;
   const engine::Input& input = world().input();
-  if (input.GetMouseButton()) lr->SetPosition(1, Helper::GetWorldPositionOnPlane(input.mousePosition(), kDragPlaneZ));
+  if (!input.GetMouseButton()) return;
+  glm::vec3 end = Helper::GetWorldPositionOnPlane(input.mousePosition(), kDragPlaneZ);
+  // Over a slot that would take this face the line already ends where
+  // ConnectTo would leave it: the player sees that the drop will count.
+  if (!_levelGenerator) _levelGenerator = FamilyLevelGenerator::For(gameObject());
+  const float reach = _levelGenerator ? _levelGenerator->level.faceSize * kSnapReach : 0.f;
+  if (const Face* slot = SlotInReach(*this, end, reach)) end = slot->transform().position();
+  lr->SetPosition(1, end);
 }
 
 }  // namespace faces
